The extraction tests open a 24-bit WAV file but never check the keys it gives, and the key comparison covers 16-bit FLAC files only. WAV files with 32-bit samples or more than two channels, and 24-bit FLAC files, are not tested here at all. Please extend the tests so that these layouts are opened by the right reader with the right channel count, and so that they give the same keys as the plain 16-bit WAV file of the same music. A clip must be recognised whichever lossless layout it was stored in.

The file makes two promises about extraction that matter here: each kind of file gets its proper reader, and a lossless file gives the keys of its WAV file. Both are checked on a narrow set of files. The reader check opens a.flac, a.ogg, a.opus and a24.wav, and the key check compares three FLAC files, all written with SF_FORMAT_PCM_16.

The gap shows most clearly with a24.wav. The present test proves that SndfileReader is chosen for it and then stops, without reading a sample. If the 24-bit samples were scaled wrongly during decoding, that check would still pass. WAV files wider than two channels have no check here at all, although SndfileReader is documented as the reader that takes them over from WavReader.

Equality of keys is the right measure for these layouts. A 16-bit sample of 1000 becomes 256000 in a 24-bit file, and SndfileHandle scales integer samples by a power of two, so both values come back as 1000/32768. The same holds for 32-bit samples and for 24-bit FLAC. Nothing is lost on the way, so a tolerance would only hide mistakes.

More than two channels need a little more thought, because TestSignal makes only mono or stereo. What I need is a file with four channels whose mono mix is known to equal that of a stereo file. Repeating the channel set within each frame gives that: a frame of 100 and 301 has the mean 200.5, and a frame of 100, 301, 100, 301 adds up to 802, whose mean over four channels is again 200.5. Whatever rounding follows then starts from the same number.

I write this as a small helper, RepeatChannels, which takes the number of copies. With one copy it returns the same samples, so every case in the key table can go through it and the loop body needs no branch. I use two copies of stereo and no more: dividing by four is exact in binary arithmetic, whereas with six channels the result could depend on how the mean is computed.

The alternative is a separate test for wide WAV files with its own loop. It would repeat the writing, the two extractions, the minimum key count and both comparisons. The existing table already has the right shape and lacks only the name of the file and the number of copies. I therefore extend it, and the three present FLAC cases stay with their rates, channels and formats.

The sample rate needs care. SndfileReader takes its input in source blocks of what 512 bytes of the file's layout hold, so the number of frames in a block changes with the layout. It is 256 frames for 16-bit mono but 170 for 24-bit mono. RateConverter sends a rate that is a multiple of 8000 Hz through 16000 Hz and then on to 11025 Hz one block at a time, so other block lengths could give slightly different samples there.

For that reason the new layouts all run at 11025 Hz, where the resampler does not touch the samples. This is a limit on what the test claims, and I put it in the comment above the table. Otherwise someone could add a 48000 Hz case for a 24-bit file and take a small difference for a decoding fault. The 44100 and 48000 Hz cases remain for 16-bit FLAC, whose source blocks match those of the WAV file.

A last source block that is not full is dropped, so I also check that the tail cannot change the result. Five seconds at 11025 Hz are 55125 frames. The 16-bit mono file delivers 215 blocks of 256 frames, which is 55040, and the 24-bit mono file delivers 324 blocks of 170 frames, which is 55080. Both contain 13 complete blocks of 4096 samples, so the blocks comparison holds.

Those 13 blocks give 32 times 11, or 352 keys, by the rule that FileExtractor documents. That is above the 300 that the test requires before it compares, so the new cases do not weaken the guard against two empty fingerprints. I leave that assertion and its threshold as they are.

The file names need attention too. The reference is always m.wav, so a wide WAV file cannot use that name without overwriting it before the extraction. I call it wide.wav and let AudioFileKindOf derive the kind from the name in the table. That gives Flac for m.flac, as the present code passes by hand, and Wav for wide.wav. The variable fromFlac no longer fits and becomes fromLossless.

In the reader test I add a 24-bit FLAC file, a 32-bit WAV file and a four-channel 16-bit WAV file to the four already there. Each entry also states its channel count, which is compared with SndfileReader::Channels(). Under the present lines a reader that took a file for mono would pass; under the new ones it fails with the file's name in the trace. For a4ch.wav the expected value is 4, for the others 2.

The check for the reader's class stays an EXPECT_NE. An ASSERT_NE would guard the pointer as well, but it would end the test at the first wrong reader and skip the remaining files, the WavReader check and the damaged FLAC file. After a failed cast the loop simply moves to the next file, so no null pointer is used and one failure does not hide the others.

I leave float WAV files out on purpose. How 16-bit samples are scaled when they are written to a float file depends on the writer's settings, which would first have to be checked in WriteSndFile, and a wrong assumption there would look like a reader fault. The comment at the top of the file, which speaks of FLAC, Ogg Vorbis and Opus, and the one above the key test, which speaks of FLAC alone, have to describe the wider set. The helper names std::size_t and std::ptrdiff_t, so I include cstddef, and cstdint for the fixed-width types the file already uses.

@@ -1,9 +1,12 @@
 // FLAC, Ogg Vorbis and Opus files in extraction: the reader each kind gets,
 // clip names from tags, and keys equal to those of the WAV file a lossless
-// file was made from.
+// file was made from. WAV files of more than 16 bits or two channels, which
+// share the reader of these formats, are held to the same keys.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
 using test_support::InterleavedAudio;
 using test_support::TestSignal;
 using test_support::FileTags;
+
+// `audio` with the channels of each frame written `copies` times over: two copies turn L R into
+// L R L R. The mean of a frame's channels stays the same, and so does the mono mix. One copy gives
+// the audio unchanged.
+InterleavedAudio RepeatChannels(const InterleavedAudio& audio, unsigned copies) {
+  InterleavedAudio repeated;
+  repeated.SampleRate = audio.SampleRate;
+  repeated.Channels = audio.Channels * copies;
+  repeated.Samples.reserve(audio.Samples.size() * copies);
+  for (std::size_t frame = 0; frame < audio.Frames(); ++frame) {
+    const auto first = audio.Samples.begin() + static_cast<std::ptrdiff_t>(frame * audio.Channels);
+    for (unsigned copy = 0; copy < copies; ++copy) {
+      repeated.Samples.insert(repeated.Samples.end(), first, first + audio.Channels);
+    }
+  }
+  return repeated;
+}
 
 TEST(TaggedClipNameTest, ArtistAndTitleElseTitleElseTheFileName) {
   test_support::TempDir dir;
@@ -80,16 +100,29 @@
   test_support::WriteSndFile(dir.File("a.flac"), music, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   test_support::WriteSndFile(dir.File("a.ogg"), music, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
   test_support::WriteSndFile(dir.File("a.opus"), music, SF_FORMAT_OGG | SF_FORMAT_OPUS);
-  // The extension alone does not settle the reader: this 24-bit WAV file has the same kind as the
-  // 16-bit one below, yet goes to SndfileReader, while the 16-bit file goes to WavReader.
+  test_support::WriteSndFile(dir.File("a24.flac"), music, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+  // The extension alone does not settle the reader: a WAV file of more than 16 bits or more than
+  // two channels goes to SndfileReader, while the 16-bit stereo file goes to WavReader.
   test_support::WriteSndFile(dir.File("a24.wav"), music, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  test_support::WriteSndFile(dir.File("a32.wav"), music, SF_FORMAT_WAV | SF_FORMAT_PCM_32);
+  test_support::WriteSndFile(dir.File("a4ch.wav"), RepeatChannels(music, 2), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   test_support::WriteWavFile(dir.File("a16.wav"), music);
-  for (const char* name : {"a.flac", "a.ogg", "a.opus", "a24.wav"}) {
-    SCOPED_TRACE(name);
-    const auto reader = FileExtractor::OpenReader(AudioFileKindOf(name).value(), dir.File(name));
+  struct Case {
+    std::string name;
+    unsigned channels;
+  };
+  const std::vector<Case> cases = {
+      {"a.flac", 2}, {"a.ogg", 2}, {"a.opus", 2}, {"a24.flac", 2}, {"a24.wav", 2}, {"a32.wav", 2}, {"a4ch.wav", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reader = FileExtractor::OpenReader(AudioFileKindOf(c.name).value(), dir.File(c.name));
     // dynamic_cast gives null when the reader is of another class, so a non-null result proves
     // which one was chosen.
-    EXPECT_NE(dynamic_cast<const SndfileReader*>(reader.get()), nullptr);
+    const auto* chosen = dynamic_cast<const SndfileReader*>(reader.get());
+    EXPECT_NE(chosen, nullptr);
+    if (chosen == nullptr) continue;
+    EXPECT_EQ(chosen->Channels(), c.channels);
   }
   const auto classic = FileExtractor::OpenReader(AudioFileKind::Wav, dir.File("a16.wav"));
   EXPECT_NE(dynamic_cast<const WavReader*>(classic.get()), nullptr);
@@ -99,22 +132,32 @@
   EXPECT_THROW(FileExtractor::OpenReader(AudioFileKind::Flac, dir.File("bad.flac")), OpenAudioFileError);
 }
 
-// FLAC restores the 16-bit samples exactly, so both files feed the same input to extraction and
-// the keys can be compared for equality. Lossy formats could not be held to that.
+// FLAC and the wider WAV layouts hold the 16-bit samples exactly, and repeated channels leave the
+// mono mix as it was, so both files feed the same input to extraction and the keys can be compared
+// for equality. Lossy formats could not be held to that.
 TEST(FileExtractorFormatsTest, LosslessFilesGiveTheKeysOfTheirWav) {
   test_support::TempDir dir;
   struct Case {
     std::string name;
+    std::string file;
     std::uint32_t rate;
-    unsigned channels;
+    unsigned channels;  // of the 16-bit WAV file
+    unsigned copies;    // how often the lossless file repeats them
     int format;
   };
   // The rates and channel counts vary so that equality is checked for stereo and mono input and
-  // for 11025 Hz as well as higher rates.
+  // for 11025 Hz as well as higher rates. The layouts other than 16-bit mono and stereo stay at
+  // 11025 Hz, which needs no resampling: their source blocks hold another number of frames, and
+  // rates that are converted one block at a time could give other samples for that reason alone.
   const std::vector<Case> cases = {
-      {"flac 44100 stereo", 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-      {"flac 48000 stereo", 48000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-      {"flac 11025 mono", 11025, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"flac 44100 stereo", "m.flac", 44100, 2, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"flac 48000 stereo", "m.flac", 48000, 2, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"flac 11025 mono", "m.flac", 11025, 1, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"flac 24-bit stereo", "m.flac", 11025, 2, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      {"wav 24-bit mono", "wide.wav", 11025, 1, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"wav 24-bit stereo", "wide.wav", 11025, 2, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"wav 32-bit stereo", "wide.wav", 11025, 2, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+      {"wav 16-bit four channels", "wide.wav", 11025, 2, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
   };
   // One extractor handles all the files in turn, so anything left over from an earlier extraction
   // would show up as a difference in keys or blocks.
@@ -122,16 +165,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const InterleavedAudio music = TestSignal(29).Music(5.0, c.rate, c.channels);
-    // Each case overwrites m.wav and m.flac, so both must be written before either is extracted.
+    // The cases share their file names, so both files must be written before either is extracted.
     test_support::WriteWavFile(dir.File("m.wav"), music);
-    test_support::WriteSndFile(dir.File("m.flac"), music, c.format);
+    test_support::WriteSndFile(dir.File(c.file), RepeatChannels(music, c.copies), c.format);
     const auto fromWav = extractor.ExtractFile(AudioFileKind::Wav, dir.File("m.wav"));
-    const auto fromFlac = extractor.ExtractFile(AudioFileKind::Flac, dir.File("m.flac"));
+    const auto fromLossless = extractor.ExtractFile(AudioFileKindOf(c.file).value(), dir.File(c.file));
     // Two empty fingerprints would compare equal, so a minimum is required first. Five seconds
     // hold about 430 hops of 128 samples at 11025 Hz, which leaves room above 300.
     ASSERT_GT(fromWav.fingerprint->KeyCount(), 300);
-    EXPECT_EQ(fromFlac.blocks, fromWav.blocks);
-    EXPECT_EQ(test::KeysOf(*fromFlac.fingerprint), test::KeysOf(*fromWav.fingerprint));
+    EXPECT_EQ(fromLossless.blocks, fromWav.blocks);
+    EXPECT_EQ(test::KeysOf(*fromLossless.fingerprint), test::KeysOf(*fromWav.fingerprint));
   }
 }
 
